Reading a typed value by its kind checks the text first and then parses it again to get the value. Nothing but comments promises that the second parse succeeds, and the promise has a hole: a negative amount or unit price whose fraction is too small for a double passes the money check, yet its sign test uses a double that may not exist. Make a single reading produce either the value or the message that refuses it, and have such a text refused as below zero. Other accepted values and message texts must stay as they are.

The functions that read by kind all have the same two-step shape. `refuseUnlessKind` calls `refusal`, throws if the message is not empty, and discards everything else `refusal` found out. The caller then runs `read` or `readMoney` on the same text again and dereferences the optional without a test. A comment in `ReadTypedAmount` argues that the empty refusal proves the dereference is safe.

Inside `refusal` the pattern repeats. The first test calls `read` or `readMoney` only to see whether it gives something, and the later tests call `read` again for the rate range and for the sign. The comment there says this test has to come first because the later ones dereference `read`. So the correctness depends on the order of statements and on two functions agreeing about the same text.

For a rate typed as "8.5", `read` runs once for the validity test, once for `isRate`, and once more in `ReadTypedRate` for the returned value. The cost is trivial for a text box. What bothers me is that three separate calls have to agree, and that the compiler has no way to check the agreement.

The agreement does fail in one corner. For the money kinds the first test asks only `readMoney`, but the sign test dereferences `read`. Take a minus sign, "0.", four hundred zeros and a 1 in an amount box. `Money::parse` rounds past four decimals, so it probably gives zero and the text passes. `QString::toDouble` reports underflow as a failure, so `read` should give nothing, and comparing `*read(text)` with 0 then dereferences an empty optional, which is undefined. Nobody types that by hand, but it shows that the comments promise more than the code guarantees.

I want one result type that cannot be misread. `std::variant<T, QString>`, under the alias `Reading`, holds either the value or the message. `numberReading` and `moneyReading` each parse the value once, check it against the limits of the kind, and return one or the other. `refusal` takes the message out, and the throwing functions take the value out or throw the message. The value returned is then the very value that was checked.

A smaller repair would be to test `read` as well as `readMoney` for the money kinds. That closes the corner, but it keeps the double parse and the reliance on order, and it would call a tiny negative amount an invalid amount when its real fault is the sign. A struct with two optionals and a message is the other obvious shape, but it would still allow a state with no value and no message, and someone would have to write a comment about that again.

The sign test needs its own answer, because the money path no longer has a double at hand and should not ask for one. `isBelowZero` looks at the text: a leading minus followed, after any zeros and the point, by a digit from 1 to 9. "-0" and "-0.00" still count as nothing taken, as the present comparison with 0 has it, and "-0.00001" still counts as negative. The function runs only on text that has already been read, so the pattern need not defend itself against anything that is not a plain decimal.

For an amount titled 消费金额 and typed as "-0.00001", the present code gets a `Money` from `readMoney`, finds the minus, sees that `read` is not 0, and answers 消费金额不能小于0！. The new code gives the same answer from the digits. For the text with four hundred zeros the present result is undefined, while the new one is that same below-zero message, provided `Money::parse` accepts the long fraction. If it refuses the fraction instead, the text is an invalid amount both before and after.

A plain "12.50" in the same box passes through `readMoney` twice today, once in `refusal` and once in `ReadTypedAmount`. With `moneyReading` it is parsed once, `limitRefusal` finds no minus and no digit past the second decimal, and the same amount comes back. "10.505" still ends in `PastTheFenMessage`, because the two-decimal limit for `Amount` and `Points` stays where it was relative to the sign test.

The order of the answers matters to users, so I keep it. Text that is no number comes first, then a rate leaves with its own range message, then the sign, then the decimals. A rate of "-1" must still be answered with the range and not with the below-zero message, so `numberReading` never sends a rate to `limitRefusal`. The comment explaining this moves along with the code it describes.

`ReadTypedNumber` and `ReadTypedMoney` have no kind, and they must go on taking negative values. I give the two reading functions an optional kind that defaults to none, and `limitRefusal` returns an empty message when there is none. One function then covers both uses, and the invalid-number and invalid-amount wording exists once instead of twice. The price change screen passes an empty title to `ReadTypedNumber`, and the message then simply starts with the quoted text, as it does now.

`ReadTypedInteger` has its own range test and its own wording, so it does not go through `numberReading`. It needs only the sentence that the `refuse` helper used to build, with the title, the trimmed text in Chinese quotation marks and the reason. That becomes `refusedText`, shared with the readings, and the function throws it directly. Its conditions stay untouched, including the check before the cast to `int`.

`refusal` has to remain a function that returns a message and does not throw for refused text, because checkout calls it directly for the invoice amount. That rules out building it on the throwing functions with a catch around them. The new helpers sit in the unnamed namespace inside `TypedNumber`, so no declaration elsewhere has to change, and the functions further down can still reach them by qualified name. The only new include is `<variant>`.

Tests should pin that `refusal` and the matching throwing function agree for each `Kind`: an empty message where a value comes back, and the same text in `message()` where one is thrown. Useful inputs are "-0", "-1", "10.505", "1.00005", "abc" and the empty string, plus the rate "-1" for the order of the answers. One case should give an amount and a unit price the negative fraction with hundreds of zeros and expect the below-zero message, which also settles what `Money::parse` does with it. Another should check that `ReadTypedMoney` still accepts "-5".

@@ -1,14 +1,15 @@
 /*
  * Turns text typed by a user into a number or refuses it. isPlain() is the gate: read() and
- * readMoney() give nothing for text that fails it, and refusal() builds on them to word the
- * message for each kind of box. The ReadTyped functions turn a missing value or a non-empty
- * refusal into a thrown TypedNumberError, so a caller gets a usable value or an exception.
+ * readMoney() give nothing for text that fails it, and a Reading holds either the value they gave
+ * or the message that refuses it in its kind of box. refusal() hands out the message, and the
+ * ReadTyped functions hand out the value or throw the message as a TypedNumberError.
  */
 #include "core/TypedNumber.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace TypedNumber {
 
@@ -56,21 +57,67 @@
     return true;
 }
 
-QString refusal(Kind kind, const QString &text, const QString &what)
+namespace {
+// What typed text comes to: the value, or the message that refuses it.
+template <typename T>
+using Reading = std::variant<T, QString>;
+
+template <typename T>
+QString refusalOf(const Reading<T> &reading)
 {
-    const QString shown = what + u'“' + text.trimmed() + u'”';
-    const bool money = kind == Kind::Amount || kind == Kind::UnitPrice;
-    // This test has to come first: the ones below dereference read(), and hasAtMostDecimals() lets
-    // text through that is no number.
-    if (money ? !readMoney(text) : !read(text))
-        return shown + (money ? QStringLiteral("不是有效的金额！") : QStringLiteral("不是有效的数值！"));
-    // Rates leave before the sign test, so "-1" is answered with the range 0 to 10.
-    if (kind == Kind::Rate) return isRate(*read(text)) ? QString() : RateRangeMessage(what);
-    // "-0" is no negative, and reads as nothing taken.
-    if (text.trimmed().startsWith(u'-') && *read(text) != 0) return what + QStringLiteral("不能小于0！");
+    const QString *why = std::get_if<QString>(&reading);
+    return why ? *why : QString();
+}
+
+QString refusedText(const QString &text, const QString &what, const QString &why)
+{
+    return what + u'“' + text.trimmed() + u'”' + why;
+}
+
+// For text that is plain. "-0" is no negative, and reads as nothing taken. The digits decide,
+// because an amount's fraction can be too small for a double.
+bool isBelowZero(const QString &text)
+{
+    static const QRegularExpression minusDigit(QStringLiteral("^-[0.]*[1-9]"));
+    return minusDigit.match(text.trimmed()).hasMatch();
+}
+
+// What a kind other than Rate refuses in text that reads; without a kind, nothing.
+QString limitRefusal(const QString &text, const QString &what, std::optional<Kind> kind)
+{
+    if (!kind) return QString();
+    if (isBelowZero(text)) return what + QStringLiteral("不能小于0！");
     if ((kind == Kind::Amount || kind == Kind::Points) && !isToTheFen(text)) return PastTheFenMessage(what);
     if (kind == Kind::UnitPrice && !hasAtMostDecimals(text, 4)) return what + QStringLiteral("最多四位小数！");
     return QString();
+}
+
+Reading<double> numberReading(const QString &text, const QString &what, std::optional<Kind> kind = std::nullopt)
+{
+    const auto v = read(text);
+    if (!v) return refusedText(text, what, QStringLiteral("不是有效的数值！"));
+    QString why;
+    // Rates skip the sign test, so "-1" is answered with the range 0 to 10.
+    if (kind != Kind::Rate) why = limitRefusal(text, what, kind);
+    else if (!isRate(*v)) why = RateRangeMessage(what);
+    if (!why.isEmpty()) return why;
+    return *v;
+}
+
+Reading<Money> moneyReading(const QString &text, const QString &what, std::optional<Kind> kind = std::nullopt)
+{
+    const auto m = readMoney(text);
+    if (!m) return refusedText(text, what, QStringLiteral("不是有效的金额！"));
+    const QString why = limitRefusal(text, what, kind);
+    if (!why.isEmpty()) return why;
+    return *m;
+}
+}
+
+QString refusal(Kind kind, const QString &text, const QString &what)
+{
+    const bool money = kind == Kind::Amount || kind == Kind::UnitPrice;
+    return money ? refusalOf(moneyReading(text, what, kind)) : refusalOf(numberReading(text, what, kind));
 }
 
 }
@@ -80,57 +127,42 @@
 TypedNumberError::TypedNumberError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
-[[noreturn]] void refuse(const QString &text, const QString &what, const QString &why)
+template <typename T>
+T valueOrThrow(const TypedNumber::Reading<T> &reading)
 {
-    throw TypedNumberError(what + u'“' + text.trimmed() + u'”' + why);
+    if (const QString *why = std::get_if<QString>(&reading)) throw TypedNumberError(*why);
+    return std::get<T>(reading);
 }
 }
 
 double ReadTypedNumber(const QString &text, const QString &what)
 {
-    const auto v = TypedNumber::read(text);
-    if (!v) refuse(text, what, QStringLiteral("不是有效的数值！"));
-    return *v;
+    return valueOrThrow(TypedNumber::numberReading(text, what));
 }
 
 Money ReadTypedMoney(const QString &text, const QString &what)
 {
-    const auto m = TypedNumber::readMoney(text);
-    if (!m) refuse(text, what, QStringLiteral("不是有效的金额！"));
-    return *m;
-}
-
-namespace {
-void refuseUnlessKind(TypedNumber::Kind kind, const QString &text, const QString &what)
-{
-    if (const QString why = TypedNumber::refusal(kind, text, what); !why.isEmpty()) throw TypedNumberError(why);
-}
+    return valueOrThrow(TypedNumber::moneyReading(text, what));
 }
 
 Money ReadTypedAmount(const QString &text, const QString &what)
 {
-    refuseUnlessKind(TypedNumber::Kind::Amount, text, what);
-    // The empty refusal above proves that readMoney() succeeds on this text, so the dereference
-    // holds.
-    return *TypedNumber::readMoney(text);
+    return valueOrThrow(TypedNumber::moneyReading(text, what, TypedNumber::Kind::Amount));
 }
 
 Money ReadTypedUnitPrice(const QString &text, const QString &what)
 {
-    refuseUnlessKind(TypedNumber::Kind::UnitPrice, text, what);
-    return *TypedNumber::readMoney(text);
+    return valueOrThrow(TypedNumber::moneyReading(text, what, TypedNumber::Kind::UnitPrice));
 }
 
 double ReadTypedQuantity(const QString &text, const QString &what)
 {
-    refuseUnlessKind(TypedNumber::Kind::Quantity, text, what);
-    return *TypedNumber::read(text);
+    return valueOrThrow(TypedNumber::numberReading(text, what, TypedNumber::Kind::Quantity));
 }
 
 double ReadTypedPoints(const QString &text, const QString &what)
 {
-    refuseUnlessKind(TypedNumber::Kind::Points, text, what);
-    return *TypedNumber::read(text);
+    return valueOrThrow(TypedNumber::numberReading(text, what, TypedNumber::Kind::Points));
 }
 
 QString PastTheFenMessage(const QString &what)
@@ -144,14 +176,13 @@
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. "5.0" passes as 5, "5.5" does not.
     if (!v || *v != std::floor(*v) || *v > 2147483647.0 || *v < -2147483648.0)
-        refuse(text, what, QStringLiteral("不是有效的整数！"));
+        throw TypedNumberError(TypedNumber::refusedText(text, what, QStringLiteral("不是有效的整数！")));
     return int(*v);
 }
 
 double ReadTypedRate(const QString &text, const QString &what)
 {
-    refuseUnlessKind(TypedNumber::Kind::Rate, text, what);
-    return *TypedNumber::read(text);
+    return valueOrThrow(TypedNumber::numberReading(text, what, TypedNumber::Kind::Rate));
 }
 
 QString RateRangeMessage(const QString &what)
